When a text finds no counter and no room, `FrequentStream` copies every surviving counter out of the table and inserts it again, even if the decrement frees no slot. In a column with many distinct texts this can happen again and again. A decrement should cost little more than lowering the counts, and the folded counts, total and error must stay as they are for non-zero weights. The working storage should also be allocated with the tables, as the header promises no allocation after the first add. Adding a text with weight 0 should do nothing; today it can take up one of the counters.

The expensive path in `add` is the one where the text has no counter and `used_` has reached `FREQUENT_ITEMS_KEPT`. It finds the smallest count, calls `decrement`, and then goes round the `for (;;)` loop again if some weight remains. `decrement` writes each survivor into `scratch_` as a `WeightedValue`, sets every used count to 0, resets `used_`, and calls `place` once per survivor. So each decrement is a full rebuild of the table, whatever it actually changed.

That rebuild is often unnecessary. The header gives `weight` a default of 1, so the amount subtracted is probably 1 most of the time. If every counter stands at 2 or more, subtracting 1 empties none of them. Every text keeps its slot, and the copy out and back produces the table that was already there, only with lower counts.

Take 256 counters, of which 255 are at 5 and one is at 3, and add an unknown text with weight 1. `least` is 1. The present lines push 256 entries to `scratch_`, clear 256 slots and probe 256 times to put them back. The result is 255 counters at 4 and one at 2, and the new text is dropped. Subtracting in place gives the same counts with one pass over `used_slots_`, and since no slot came free, the function can return there.

The case where counters do leave needs more care, because the table uses linear probing and a lookup stops at the first slot whose count is 0. If a counter reaches 0 in the middle of a run, a text stored behind it becomes unreachable, and a later `add` of that text would give it a second counter. The rebuild avoids this by starting from an empty table. An in-place version has to close the holes itself.

Tombstones would be the usual alternative, but here a count of 0 is what marks a free slot, so a tombstone would need another marker and would lengthen the probes. Backward-shift deletion for each emptied slot also works. However, it moves entries whose positions are recorded in `used_slots_`, and finding the right record for a moved slot needs either a search or a reverse index. I prefer to walk the survivors through `used_slots_`, because then the record to update is always at hand.

One walk is enough if it follows the order of placing. When a text is placed, every slot its probe passes is already taken by a text placed earlier. If I visit survivors in that same order, each slot on a survivor's path is either free or holds a survivor that has already settled. The visited survivor takes the first free slot between its home slot and its present one, or stays where it is. Nothing visited later can open a hole on its path, so no second pass is needed. The order also holds for the next decrement, because the compaction of `used_slots_` preserves it and a moved text keeps its position in the list. `place` appends to that list, so I note there that `decrement` depends on the order.

A small collision shows it. Suppose A and B both have home slot 10, A sits in slot 10 with count 1, B sits in slot 11 with count 4, the other 254 counters are larger, and slot 10 is on none of their paths. An unknown text arrives with weight 3. `least` is 1, so A leaves and B drops to 3. The present lines rebuild the table, and B lands in slot 10. The new lines lower the counts, see that slot 10 is free on B's path, and move B from 11 to 10. The text keeps weight 2 and gets the counter that A gave up. Both versions end with the same table.

With this, the loop in `add` is no longer needed. If weight is left after the decrement, `least` was smaller than the weight, so it was the smallest count in the table, and at least that counter has gone. There is room, and the text still has no counter, so `place` can follow directly. The lookup at the top is the same probe that `find` performs, so `add` can call `find` and compare the result with `kSlots` instead of repeating the loop.

Subtracting in place relies on two conditions that the rebuild did not. First, `by` must not exceed any count, or the unsigned subtraction wraps. The caller passes the minimum over all counters and the weight, so this holds. Second, every entry of `used_slots_` must name a different slot with a non-zero count, since a slot listed twice would be lowered twice.

Weight 0 breaks the second condition today. With room in the table, an unknown text of weight 0 goes to `place`, which records the slot and raises `used_` but stores a count of 0, so the slot still looks free. A following text with the same home slot and weight 5 then takes that slot, and it is listed twice. The present `decrement` tolerates this because it clears the count at the first visit. The in-place one would subtract twice. Returning at once for weight 0 removes the problem at its source, and it is also the sensible meaning, since such a text contributes nothing. A caller could notice that `empty()` stays true after such an add.

`scratch_` is no longer touched by `decrement`. The header states that nothing allocates after the first add, but only the four table vectors are sized in that first call, and `scratch_` grows when it is first filled. It never needs more than one entry per counter, so reserving `FREQUENT_ITEMS_KEPT` entries next to the `resize` calls is enough. This moves a small allocation earlier and changes no result.

A test should pin down the collision cases, since those are where an in-place version can go wrong. I would use hashes that share low bits, including some near the last slot so that a run wraps to slot 0, let counters in the middle of a run reach 0, and then add the survivors again. Each must fold as one item with the count a plain Misra–Gries reference gives. Two more cases are worth having: a decrement that empties no counter, and a weight of 0 on a fresh stream, after which `empty()` is still true.

@@ -11,9 +11,11 @@
     keys_[i] = hash;
     counts_[i] = count;
     texts_[i] = text;
+    // The list stays in the order of placing: decrement relies on it.
     used_slots_[used_++] = static_cast<uint32_t>(i);
 }
 
+// The slot of the text's counter; kSlots if it has none.
 size_t FrequentStream::find(uint64_t hash, std::string_view text) const noexcept {
     const size_t mask = kSlots - 1;
     for (size_t i = static_cast<size_t>(hash) & mask; counts_[i] != 0; i = (i + 1) & mask) {
@@ -23,46 +25,60 @@
 }
 
 void FrequentStream::add(uint64_t hash, std::string_view text, uint64_t weight) {
+    if (weight == 0) return;  // a count of 0 would list a slot that is still free
     if (keys_.empty()) {
         keys_.resize(kSlots);
         counts_.resize(kSlots);
         texts_.resize(kSlots);
         counted_.resize(kSlots);
+        scratch_.reserve(FREQUENT_ITEMS_KEPT);
     }
     weight_ += weight;
-    for (;;) {
-        const size_t mask = kSlots - 1;
-        for (size_t i = static_cast<size_t>(hash) & mask; counts_[i] != 0; i = (i + 1) & mask) {
-            if (keys_[i] == hash && texts_[i] == text) {
-                counts_[i] += weight;
-                return;
-            }
-        }
-        if (used_ < FREQUENT_ITEMS_KEPT) {
-            place(hash, text, weight);
-            return;
-        }
+    const size_t i = find(hash, text);
+    if (i != kSlots) {
+        counts_[i] += weight;
+        return;
+    }
+    if (used_ == FREQUENT_ITEMS_KEPT) {
         // No counter and no room: every counter and the text lose the
-        // smallest of their counts; what is left of the text tries again.
+        // smallest of their counts. If any of the text is left, the smallest
+        // counter has gone, so there is room for it.
         uint64_t least = weight;
         for (size_t k = 0; k < used_; ++k) least = std::min(least, counts_[used_slots_[k]]);
         decrement(least);
         weight -= least;
         if (weight == 0) return;
     }
+    place(hash, text, weight);
 }
 
 void FrequentStream::decrement(uint64_t by) {
     decrements_ += by;
-    // The survivors go back into a fresh table (linear probing keeps no holes).
-    scratch_.clear();
+    // The counters drop where they stand (`by` is at most the smallest);
+    // those at 0 free their slots and leave the list, which keeps its order.
+    size_t left = 0;
     for (size_t k = 0; k < used_; ++k) {
         const uint32_t i = used_slots_[k];
-        if (counts_[i] > by) scratch_.push_back(WeightedValue{keys_[i], texts_[i], counts_[i] - by});
-        counts_[i] = 0;
+        counts_[i] -= by;
+        if (counts_[i] != 0) used_slots_[left++] = i;
     }
-    used_ = 0;
-    for (const WeightedValue& v : scratch_) place(v.key, v.text, v.weight);
+    if (left == used_) return;  // no slot came free, so no probe has a hole
+    used_ = left;
+    // Linear probing keeps no holes: a survivor moves to the first free slot
+    // of its probe. One pass in the order of placing is enough: a probe
+    // passes only slots of texts placed earlier, and those have settled.
+    const size_t mask = kSlots - 1;
+    for (size_t k = 0; k < used_; ++k) {
+        const size_t from = used_slots_[k];
+        size_t to = static_cast<size_t>(keys_[from]) & mask;
+        while (to != from && counts_[to] != 0) to = (to + 1) & mask;
+        if (to == from) continue;
+        keys_[to] = keys_[from];
+        counts_[to] = counts_[from];
+        texts_[to] = texts_[from];
+        counts_[from] = 0;
+        used_slots_[k] = static_cast<uint32_t>(to);
+    }
 }
 
 void FrequentStream::fold(FrequentItems& summary) {
